An enemy hit while its body parts are still turning back upright reacts wrongly. If the hit lands early in the turn, the parts go on turning while the body should be falling. If it lands later, the half-turned pose is saved as the standing one, so the next get-up ends crooked. A hit at any moment of the turn should let the body fall freely and leave the saved pose intact. An enemy should not fall dormant before the turn is over. It should still count as standing at the same moment as today, and WakingUpCoroutine should read as running until the get-up is complete.

The weak spot is the overlap between BalanceRg and TakeDamage. BalanceRg starts a 0.3 s tween on each body part, waits 0.1 s, moves the root under the pelvis and then clears knockDown. The tweens therefore run for roughly another 0.2 s after the enemy counts as standing. TakeDamage looks at knockDown alone to decide both whether to save the pose and whether to kill the tweens, and that flag does not line up with the turn at either end.

In the first 0.1 s of the turn knockDown is still set. A hit then skips the whole block that saves rotations and calls Tweens::Kill. StopAllRoutines ends BalanceRg, but the tweens are not routines of the enemy, so they keep running. The loop that follows sets kConstraintsNone on the segments, and for the rest of the 0.3 s physics and the tweens both set the rotation of the same parts.

In the remaining 0.2 s knockDown is already false. A hit then does kill the tweens, but just before that it copies each part's current rotation into rgRotateValue. That rotation is somewhere between lying and standing, and the next BalanceRg turns the part back to exactly that value. The existing comment shows that the late hit was considered for the tweens, but the effect on the saved pose was missed.

Take a part whose standing rotation is 0 degrees and which lies at 90 degrees about one axis. The tween is linear, so 0.2 s into the turn the part is at about 30 degrees. With the present lines a hit at that moment stores 30 degrees, and after the next get-up the part is frozen 30 degrees off. With the new lines the pose is not stored while the turn is running, so rgRotateValue keeps 0 degrees and the next get-up ends upright.

Now take the same part hit 0.05 s into the turn, at about 75 degrees. Today knockDown is true, the kill is skipped, and the tween carries the part on towards 0 degrees for another 0.25 s although its rotation has just been freed. With the new lines the tween is killed at 75 degrees and physics alone moves the part from there. The stored 0 degrees is untouched in this case both before and after.

The kill and the save need different conditions. Killing the tweens is right for every call, because a damaged enemy is always about to be loose, so that part moves out of the knockDown test. Saving is right only when the enemy is standing and no turn is in progress. I keep both in one loop over rgSegments, with the rotation read before the kill as it is now, so an ordinary hit on a settled enemy stores the same values as before.

What is missing is a way to know that a turn is in progress. The simplest idea is to clear knockDown only when the tweens end, but that would lengthen the get-up by about 0.2 s and delay attacks by the same amount, which is a gameplay change nobody needs. A new boolean member would work too, but it would be one more flag to reset wherever the routines are stopped. WakingUpCoroutine already exists, and a RoutineHandle reads empty by itself once its routine has ended or been stopped, so it cannot go stale in that way.

So WakeUp stores the handle of BalanceRg in WakingUpCoroutine as its last step, and BalanceRg stays alive after clearing knockDown until the turn is over. BalanceRg suspends on its first wait unless the enemy is dead, so the handle is live when it is assigned; for a dead enemy the routine ends at once and the handle is empty, which is also correct. In TakeDamage the handle has to be read before StopAllRoutines, because that call empties it.

The tail of BalanceRg waits for the remaining 0.2 s and then for one more frame. I do not want to depend on whether tweens write their last value before or after the routines run within a frame, and the extra frame covers either order. If a hit lands in that last frame the pose is simply not saved again, and the stored one is the rotation the tweens were heading for. The 0.3 and 0.1 get names, since the tail is computed from both and would drift if one of them were changed alone.

UpdateDormancy has the same blind spot. Its idle test accepts an enemy as soon as knockDown is false, so one that is far from the player could be put to sleep while its parts are still being turned. The tweens would then probably wake it again through the moved transforms, switching lift and gait off and on for no reason. Requiring that no get-up is running closes that gap, and the cost is only that dormancy can come about 0.2 s later after a get-up.

Two side effects deserve a check. WakingUpCoroutine is a public member, and it now reads as running through BalanceRg, where it used to read empty once WakeUp had ended; any other code that stops it during that time would now stop the balancing too. Tweens::Kill also reaches the parts of an enemy that is already lying down, so a status condition that tweens those same transforms would lose its tween on a hit. A standing enemy already behaves that way today, so this is probably harmless.

A test should knock an enemy down, let it get up, and hit it once shortly after the tweens start and once just after knockDown clears. In both cases rgRotateValue should equal the values from before the first hit. In the early case the parts should also stop following the tween. A third check should confirm that knockDown clears at the same time as before, and a fourth that a hit on a fully settled enemy still refreshes the stored pose.

@@ -3,9 +3,11 @@
  * knockDown, isAttacking, dormant and dead. SetRgSettings has to run before the first hit: it
  * sizes rgRotateValue to match rgSegments index for index, and TakeDamage only overwrites entries
  * that exist. Knife hits, falls and shakes all pass through TakeDamage, which loosens the body,
- * stops its routines and then either calls Dead or starts WakeUp, whose last step starts
- * BalanceRg. InstantDead is a separate way out that hides the object at once. CheckGround
- * refreshes isGround, which WakeUp and the dormancy test read.
+ * stops its routines and turning tweens and then either calls Dead or starts WakeUp, whose last
+ * step starts BalanceRg. WakingUpCoroutine holds whichever of these two is running, so while it is
+ * set the body is not yet back in its standing pose, even if knockDown is already cleared.
+ * InstantDead is a separate way out that hides the object at once. CheckGround refreshes isGround,
+ * which WakeUp and the dormancy test read.
  */
 #include "characters/enemy.h"
 
@@ -57,6 +59,10 @@
 /// Extra downward force (newtons) on the pelvis of a standing enemy in the air.
 constexpr float kAirPull = 600.0f;
 constexpr float kFloorProbe = 10.0f;
+/// Length of the tweens that turn the parts back to the standing pose at the end of a get-up.
+constexpr float kTurnSeconds = 0.3f;
+/// How far into that turn knockDown is cleared and the enemy counts as standing again.
+constexpr float kTurnUntilStanding = 0.1f;
 
 // Null while there is no User; the callers then keep their old values or skip the step.
 const Settings* Tuning() { return User::instance ? &User::instance->tuning() : nullptr; }
@@ -145,8 +151,11 @@
   // With a chase radius of 10 m the enemy may fall dormant beyond 15 m. The distance is only one
   // condition: a knocked-down, attacking or airborne enemy has to keep simulating.
   const float d = DistanceToPlayer();
-  const bool idle =
-      !dead && !knockDown && !isAttacking && isGround && std::isfinite(d) && d > chaseRadius + kDormantMargin;
+  // So does one whose parts are still being turned upright, which goes on for a moment after
+  // knockDown is cleared: the tweens would move the sleeping parts.
+  const bool gettingUp = static_cast<bool>(WakingUpCoroutine);
+  const bool idle = !dead && !knockDown && !gettingUp && !isAttacking && isGround && std::isfinite(d) &&
+                    d > chaseRadius + kDormantMargin;
   auto anyPart = [this](auto&& test) {
     return std::any_of(rgSegments.begin(), rgSegments.end(), [&](const Ref<Rigidbody>& s) { return s && test(*s); });
   };
@@ -262,18 +271,21 @@
   Rouse();
   // The pose is stored only on the step from standing to lying. A second hit on a fallen enemy
   // would otherwise save the lying pose, and BalanceRg would turn the parts back to that.
-  if (!knockDown) {
-    for (std::size_t i = 0; i < rgSegments.size(); ++i) {
-      Rigidbody* body = rgSegments[i].Get();
-      if (!body) continue;
-      if (i < rgRotateValue.size()) rgRotateValue[i] = body->transform().rotation();
-      // BalanceRg clears knockDown while its turning tweens still run, so a hit just after the
-      // get-up has to stop them or they would fight the fall.
-      Tweens::Kill(body->transform().Id());
-    }
+  // BalanceRg clears knockDown while its tweens still turn the parts, so a get-up in progress
+  // counts as not standing here: the half-turned pose must not replace the one being restored.
+  // Read before the routines are stopped, since that empties the handle.
+  const bool standing = !knockDown && !WakingUpCoroutine;
+  for (std::size_t i = 0; i < rgSegments.size(); ++i) {
+    Rigidbody* body = rgSegments[i].Get();
+    if (!body) continue;
+    if (standing && i < rgRotateValue.size()) rgRotateValue[i] = body->transform().rotation();
+    // The turn starts before knockDown is cleared and ends after it, so the tweens are stopped
+    // whatever the flag says. Left running, they would fight the fall.
+    Tweens::Kill(body->transform().Id());
   }
   knockDown = true;
-  // Also ends a running BalanceRg, for which no handle is kept.
+  // Also ends a running WakeUp or BalanceRg. The tweens of the latter are no routines, which is why
+  // they are killed above.
   platform::StopAllRoutines(*this);
   for (const Ref<Rigidbody>& segment : rgSegments) {
     if (!segment) continue;
@@ -326,7 +338,8 @@
   if (Condition* state = condition.Get()) state->isFly = false;
   SetFace(enemyMaterials.defaultFace);
   co_await Wait(1.0f);
-  StartRoutine(*this, BalanceRg());
+  // The handle passes from this routine, which ends here, to the one that finishes the get-up.
+  WakingUpCoroutine = StartRoutine(*this, BalanceRg());
 }
 
 Routine Enemy::BalanceRg() {
@@ -338,9 +351,10 @@
     // The constraint stops physics from turning the part, while the tween sets the rotation on the
     // transform itself.
     body->SetConstraints(kFreezeRotation);
-    if (i < rgRotateValue.size()) Tweens::Rotate(body->transform(), rgRotateValue[i], 0.3f).SetEase(Ease::Linear);
-  }
-  co_await Wait(0.1f);
+    if (i < rgRotateValue.size())
+      Tweens::Rotate(body->transform(), rgRotateValue[i], kTurnSeconds).SetEase(Ease::Linear);
+  }
+  co_await Wait(kTurnUntilStanding);
   // The root goes under the pelvis; the ragdoll below it stays where it is.
   if (Rigidbody* root = rg.Get(); root && pelvis) {
     // Moving the root carries its children along, so the hip's world placement is saved first and
@@ -353,9 +367,14 @@
     root->transform().SetPosition(Vec3(hipPosition.x, at.y, hipPosition.z));
     hip.SetPositionAndRotation(hipPosition, hipRotation);
   }
-  // Attacks, dormancy and the extra air pull are allowed again from here, about 0.2 s before the
-  // tweens finish.
+  // Attacks and the extra air pull are allowed again from here, about 0.2 s before the tweens
+  // finish.
   knockDown = false;
+  // The routine outlasts the tweens, so WakingUpCoroutine reads as running for as long as the parts
+  // turn. Until then TakeDamage keeps the stored pose and UpdateDormancy leaves the body awake. The
+  // extra frame covers tweens that write their last rotation after the routines have run.
+  co_await Wait(kTurnSeconds - kTurnUntilStanding);
+  co_await NextFrame();
 }
 
 // --- attack -----------------------------------------------------------------------------
